The geometry intake tests repeat themselves where it hides what they check. The arc test states its expected angles twice, and the copy beside each input is never read, so a wrong value there goes unnoticed. The arc, circle and ellipse calls, including those in the node layer test, all carry the same trailing line type and width arguments. The arc, circle, ellipse and polyline checks also spell out a long path to the current colour group. State the expected angles once, beside their inputs, and remove this repetition. All inputs, expected values and checks must stay the same.

The clearest problem is in ArcAnglesAreNormalised. The Case struct has the fields start, end, wantStart and wantEnd, and the four cases fill in all of them. The drawing loop reads only c.start and c.end, though. The expectations come from a second table, want, which lists the same four pairs again, so wantStart and wantEnd look like part of the test but have no effect on it.

The second case shows what this costs. It is Case{10, -10, 10, 350}, and the row that is actually compared is {10, 350} in want. If somebody changes the 350 in the case to 340, the test still passes, because nothing reads that number. With a single cases array that serves both the drawing loop and the comparison, the same slip makes EndAngle, which is 350, fail against cases[1].wantEnd. The unchanged values give the same comparisons as today: 10 for the start and 350 for the end.

The cases therefore move into a named array, because the temporary list in the range-for is gone by the time the results are compared. I keep the struct and drop want, not the other way round, since the struct puts input and expectation on one row and names both. The array has an explicit size of 4, which matches the 4u in the size assertion and the bound of the comparison loop. A fifth initialiser would then fail to compile instead of being drawn without a comparison.

The second repetition is the argument tail. The arc, circle and ellipse calls in these tests end in Cont, 1, true, 0, 0, and none of the tests is about those values. A reader has to check each time that nothing unusual is hidden there. The tail is also slightly treacherous: fdsDrawArc and fdsDrawCircle take the width before the width kind, while fdsDrawEllipse takes the width kind first. Today this does no harm because both are zero, but it is a good reason to write the order down once per shape.

I add three small free functions, DrawArc, DrawCircle and DrawEllipse, in the anonymous namespace that already holds Cont and CountLines. TestWriter already has Line and Polyline members that do the same job for lines and polylines, so methods there would be the other natural home. That class lives in a shared header, however, and the need here is local to these tests, so free functions taking the writer are enough and leave the header alone.

The helpers must pass on exactly what the tests pass now. DrawCircle(w, {50, 50}, 0.01, false) calls fdsDrawCircle with the centre (50, 50), the radius 0.01, not filled, and then Cont, 1, true, 0, 0, which is the present call. The case with a radius equal to the tolerance therefore still checks that no ellipse is recorded while the extents reach 50.01. The centre stays an OdGePoint2d parameter, so the braces read like the point lists already handed to Polyline.

For ellipses, the three calls involved all start at angle 0, so DrawEllipse fixes the start angle and takes only the end angle and the rotation. I keep both as explicit parameters because they differ between the calls: the end angle is 6.283185 in the ellipse test but 6.28 in the node layer test, and one call has a rotation of 1.570796. Merging the two end angles into one constant would be tidier, but it would change an input, and this work should not do that.

The third repetition is w.Model().CurrentColorGroup()->, which appears in most checks of the circle and ellipse test and again in the arc and polyline tests. A helper called Filed returns the current colour group by const reference. It looks the group up on every call and stores nothing, so a check made after a further draw sees the group that is current at that moment, just as the long expression does.

The one case to be careful with is the missing colour group. The comment in the node layer test says that there is none there, so CurrentColorGroup() would be null and a reference to it would be invalid. The checks I convert already dereference the pointer without testing it, so they are no less safe than before. The node layer test keeps checking the view's layer list and does not use Filed, and a comment on the helper states this restriction.

No new test is needed, since the existing expectations are what must hold. What matters is that every number survives: the four angle pairs, the record types 1, 4 and 5, the single ellipse and single polyline counts, the three polylines and the one fill. Every ASSERT_EQ on a size also has to stay ahead of the indexing it protects, so that a missing record ends the test before an element is read.

@@ -10,6 +10,22 @@
   for (auto& l : w.Model().CurrentView()->Layers)
     for (auto& g : l.ColorGroups) n += static_cast<int>(g.Lines.size());
   return n;
+}
+
+// The colour group that records are filed in now. A node layer has none: do not call this there.
+const ColorGroupRecord& Filed(TestWriter& w) { return *w.Model().CurrentColorGroup(); }
+
+// Shapes in the continuous line type at scale 1 and width 0, as TestWriter::Line draws its lines.
+void DrawArc(TestWriter& w, OdGePoint2d center, double radius, double startAngle, double endAngle) {
+  w.fdsDrawArc(center, radius, startAngle, endAngle, Cont, 1, true, 0, 0);
+}
+void DrawCircle(TestWriter& w, OdGePoint2d center, double radius, bool filled) {
+  w.fdsDrawCircle(center, radius, filled, Cont, 1, true, 0, 0);
+}
+// The ellipse starts at angle 0.
+void DrawEllipse(TestWriter& w, OdGePoint2d center, double majorRadius, double minorRadius, double endAngle,
+                 double rotation) {
+  w.fdsDrawEllipse(center, majorRadius, minorRadius, 0, endAngle, rotation, Cont, 1, true, 0, 0);
 }
 }  // namespace
 
@@ -43,16 +59,15 @@
   struct Case {
     double start, end, wantStart, wantEnd;
   };
-  TestWriter w;
-  w.Begin();
-  for (const Case& c : {Case{350, 10, -10, 10}, Case{10, -10, 10, 350}, Case{-90, 0, -90, 0}, Case{30, 30, 30, 30}})
-    w.fdsDrawArc(OdGePoint2d(0, 0), 5, c.start, c.end, Cont, 1, true, 0, 0);
-  auto& arcs = w.Model().CurrentColorGroup()->Arcs;
+  const Case cases[4] = {{350, 10, -10, 10}, {10, -10, 10, 350}, {-90, 0, -90, 0}, {30, 30, 30, 30}};
+  TestWriter w;
+  w.Begin();
+  for (const Case& c : cases) DrawArc(w, {0, 0}, 5, c.start, c.end);
+  auto& arcs = Filed(w).Arcs;
   ASSERT_EQ(arcs.size(), 4u);
-  const double want[4][2] = {{-10, 10}, {10, 350}, {-90, 0}, {30, 30}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(arcs[i].StartAngle, want[i][0]);
-    EXPECT_EQ(arcs[i].EndAngle, want[i][1]);
+    EXPECT_EQ(arcs[i].StartAngle, cases[i].wantStart);
+    EXPECT_EQ(arcs[i].EndAngle, cases[i].wantEnd);
     EXPECT_EQ(arcs[i].Type, 1);
   }
 }
@@ -60,18 +75,18 @@
 TEST_F(ModelTest, CirclesAndEllipses) {
   TestWriter w;
   w.Begin();
-  w.fdsDrawCircle(OdGePoint2d(50, 50), 0.01, false, Cont, 1, true, 0, 0);  // radius equal to the tolerance
-  EXPECT_TRUE(w.Model().CurrentColorGroup()->Ellipses.empty());
+  DrawCircle(w, {50, 50}, 0.01, false);  // radius equal to the tolerance
+  EXPECT_TRUE(Filed(w).Ellipses.empty());
   EXPECT_NEAR(w.DrawingExtents.maxPoint().x, 50.01, 1e-12);
-  w.fdsDrawCircle(OdGePoint2d(0, 0), 2, true, Cont, 1, true, 0, 0);
-  ASSERT_EQ(w.Model().CurrentColorGroup()->Ellipses.size(), 1u);
-  EXPECT_EQ(w.Model().CurrentColorGroup()->Ellipses[0].Type, 4);
-  EXPECT_TRUE(w.Model().CurrentColorGroup()->Ellipses[0].IsFilled);
+  DrawCircle(w, {0, 0}, 2, true);
+  ASSERT_EQ(Filed(w).Ellipses.size(), 1u);
+  EXPECT_EQ(Filed(w).Ellipses[0].Type, 4);
+  EXPECT_TRUE(Filed(w).Ellipses[0].IsFilled);
 
   // Without ellipse support an ellipse becomes a closed 64-point outline starting at angle 0.
-  w.fdsDrawEllipse(OdGePoint2d(10, 10), 4, 2, 0, 6.283185, 0, Cont, 1, true, 0, 0);
-  ASSERT_EQ(w.Model().CurrentColorGroup()->Polylines.size(), 1u);
-  const PolylineRecord& e = w.Model().CurrentColorGroup()->Polylines[0];
+  DrawEllipse(w, {10, 10}, 4, 2, 6.283185, 0);
+  ASSERT_EQ(Filed(w).Polylines.size(), 1u);
+  const PolylineRecord& e = Filed(w).Polylines[0];
   EXPECT_EQ(e.PointCount, 64);
   EXPECT_TRUE(e.IsClosed);
   EXPECT_NEAR(e.Points[0].x, 14, 1e-9);
@@ -79,10 +94,10 @@
 
   TestWriter ew(true, true);
   ew.Begin();
-  ew.fdsDrawEllipse(OdGePoint2d(10, 10), 4, 2, 0, 6.283185, 1.570796, Cont, 1, true, 0, 0);
-  ASSERT_EQ(ew.Model().CurrentColorGroup()->Ellipses.size(), 1u);
-  EXPECT_EQ(ew.Model().CurrentColorGroup()->Ellipses[0].Type, 5);
-  EXPECT_NEAR(ew.Model().CurrentColorGroup()->Ellipses[0].Rotation, 90, 1e-3);
+  DrawEllipse(ew, {10, 10}, 4, 2, 6.283185, 1.570796);
+  ASSERT_EQ(Filed(ew).Ellipses.size(), 1u);
+  EXPECT_EQ(Filed(ew).Ellipses[0].Type, 5);
+  EXPECT_NEAR(Filed(ew).Ellipses[0].Rotation, 90, 1e-3);
 }
 
 TEST_F(ModelTest, Polylines) {
@@ -92,7 +107,7 @@
   w.Polyline({{0, 0}, {10, 0}, {0, 0}});
   w.Polyline({{5, 5}});  // one point: nothing
   w.Polyline({{0, 0}, {0.00001, 0}, {5, 0}, {5, 0.00002}});
-  auto& p = w.Model().CurrentColorGroup()->Polylines;
+  auto& p = Filed(w).Polylines;
   ASSERT_EQ(p.size(), 3u);
   EXPECT_TRUE(p[0].IsClosed);
   EXPECT_FALSE(p[1].IsClosed);
@@ -110,7 +125,7 @@
   // Filled outlines go to the fills; viewport outlines are remembered as boxes.
   w.SetCurrentEntityClass("AcDbViewport");
   w.Polyline({{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}}, true);
-  EXPECT_EQ(w.Model().CurrentColorGroup()->Fills.size(), 1u);
+  EXPECT_EQ(Filed(w).Fills.size(), 1u);
   ASSERT_EQ(w.ViewportOutlines.size(), 1u);
   EXPECT_EQ(w.ViewportOutlines[0].MaxX, 4);
 }
@@ -164,9 +179,9 @@
   // The node layer is the first of the view: there is no colour group, and nothing fails.
   w.Line(0, 0, 10, 10);
   w.Polyline({{0, 0}, {1, 0}, {1, 1}});
-  w.fdsDrawCircle(OdGePoint2d(0, 0), 3, false, Cont, 1, true, 0, 0);
-  w.fdsDrawArc(OdGePoint2d(0, 0), 3, 0, 90, Cont, 1, true, 0, 0);
-  w.fdsDrawEllipse(OdGePoint2d(0, 0), 3, 2, 0, 6.28, 0, Cont, 1, true, 0, 0);
+  DrawCircle(w, {0, 0}, 3, false);
+  DrawArc(w, {0, 0}, 3, 0, 90);
+  DrawEllipse(w, {0, 0}, 3, 2, 6.28, 0);
   w.Text("101", 1, 1);
   w.fdsDrawEmbeddedImage("x.png", 10, 10, 0, 0, 10, 10, {}, false, 0);
   EXPECT_TRUE(w.Model().CurrentView()->Layers.empty());
